In the card view, moving between cards of uneven height loses track of the current card. Page Up and Page Down, also from the navigator, can jump past cards that are never shown. A card taller than the view can end up with its caption scrolled out of sight, and asking to show the same card again flips it between its top and its bottom.

A current card that is in view can also drop out of it when the view is resized, cards change size or content, or records are inserted. Paging should pass over no unseen cards, and the current card should stay in view in these cases. Views whose cards all have one height should page as they do today.

The faults share one cause: the code that moves and scrolls treats cards as if they all had one height that always fits the view. The layout gives each card its own height, because rows can be hidden when empty and can grow with their text. I see three places where that assumption shows: the page size in moveCursor, the EnsureVisible branches of scrollTo, and the relayouts in invalidar, rowsInserted and resizeEvent.

In moveCursor, lineasPagina is the viewport height divided by the height of m_fichas.first() plus kHueco. The first record therefore decides the page size for the whole model. Take one card per line, a viewport 600 high, a first card 90 high and all the others 290 high. The present code gives 600 / 100, so six lines. Page Down from record 10 lands on record 16, although only two of those taller cards fit in the view, so several records go by without being shown.

The count has to come from the lines the move really crosses. I walk from the line next to the current one in the direction of the move, adding each line's height plus kHueco, and stop before the sum exceeds the viewport. In the same example the sums are 300, 600 and 900, so two lines fit and the move lands on record 12. The landing line is part of the sum, so the lines between the old and the new card fit on screen together with it. A minimum of one line stays, so a page move still advances when the next line is taller than the view.

A line may hold several cards, so its height is that of its tallest card, which is also how calcularDisposicion probably spaces the lines. Beyond either end of the list, I let the nearest real line stand in for the missing ones. That detail keeps the result for uniform cards equal to the old division, including near the ends, where qBound clamps the target to the first or last record. With every card 90 high, both versions give six lines in a viewport of 600.

In scrollTo, EnsureVisible first checks ficha.top() < 0 and then ficha.bottom() > alto. A card more than one pixel taller than the viewport always satisfies one of the two, so a repeated call keeps moving the bar. Take a viewport 300 high and a card 400 high whose content top is 1000, with the bar at 1500. The card top is at -500, so the bar goes to 990 and the caption sits at 10. The bottom is now at 409, so a second call moves the bar to 1109 and the caption lies at -109, out of sight.

A second call is not exotic. QAbstractItemView already scrolls to a new current index when the view is visible, and the navigator's move probably scrolls once more after setting that index. Coming from above is wrong even with a single call: with the bar at 500, the same card is aligned by its bottom, the bar goes to 1109, and the caption is hidden at once.

The new rule is that aligning the bottom may move the card up only until its top reaches its margin. In the example from above, the bottom asks for 609 pixels and the top allows 490, so the bar stops at 990 with the caption at 10. Calling again gives a step of 0. The margin is kHueco for most cards, and for a card that only just fits it shrinks to the spare height. Otherwise a card of 295 in a view of 300 would be placed at 10 with its last rows cut, and the next call would leave it there.

I also make the bottom test inclusive. QRect::bottom() is the last pixel row of the card, so a card whose bottom equals the viewport height has one row outside, and today it counts as visible. The explicit hints PositionAtTop, PositionAtBottom and PositionAtCenter keep their present formulas, since a caller that names a position should get it. I considered scrolling to the single card row of the index instead of the card, but the view moves by records and the caption is what identifies one.

The third part is relayout. invalidar and resizeEvent both recompute the geometry and leave the scroll bar where it was, apart from clamping to the new range. When fewer cards fit on a line, later cards move down and the current one can leave the view. The photo window sets the card width from the width of its area, so this kind of reflow belongs to its normal use.

I do not want to scroll to the current card after every relayout, because that would pull back a user who has deliberately scrolled elsewhere. So I test first whether the card was in view, and only then bring it back. The test can read m_fichas directly, because while m_sucio is false the cache still holds the layout from before the change. Calling Rect_Ficha would also work on a clean cache, but a plain check of the cache can never trigger a rebuild halfway through the change. A card that is too tall counts as in view while its top lies within kHueco of the viewport's top, which is where scrollTo puts it.

In resizeEvent the viewport already has its new size, so the test has to use evento->oldSize(). It also has to run before the base class handler, which recomputes the geometry itself. On a first show the old size can be invalid, and the test then answers no. A nested resize, caused by a scroll bar appearing, does no harm, because the outer handler scrolls last and a repeated scrollTo settles on the same position.

rowsInserted needs separate care. By the time it runs, the current index already carries its new row, while the cache still lists the old rows. If five records go in above current row 3, the index says 8 and the cached card is still number 3. I subtract the inserted count when the current row lies after the inserted range, do the test, and mark the cache dirty so that invalidar does not repeat it with the wrong row. An insertion below the current card leaves its row number alone.

The header cannot gain members for this, and the calculations need only the card rectangles and integers such as the cards per line, the scroll offset and the heights. Free functions in the anonymous namespace therefore suit them well. They take card rectangles and plain integers, so the arithmetic stays apart from the scroll bar and the selection model.

Tests should pin down that Page Down over cards of mixed heights moves by the lines that fit, and that uniform cards give the same targets as before. They should call scrollTo twice on a card taller than the viewport and expect the same bar value and a caption inside the view. With a shown view, narrowing it until the cards reflow should keep a visible current card visible, and so should inserting records above it. One more case should scroll the current card away first and check that a resize does not bring it back.

@@ -6,6 +6,9 @@
  * card's rows with the same visibility and height rules as the layout. Punto_En, painting,
  * selection, scrolling and hints are all built on these two. Hints go through viewportEvent, then
  * Punto_En, then Texto_Sugerencia, which measures the text against rectTexto.
+ * Cards differ in height and may be taller than the viewport, so page moves add up the lines they
+ * cross and scrollTo never pushes a card's caption out at the top to show its bottom. A current
+ * card that is in view is brought back into view after a resize, an invalidar or an insertion.
  */
 #include "grids/VistaFichas.h"
 
@@ -28,6 +31,62 @@
 
 constexpr int kHueco = 10;       // space between cards and around them
 constexpr int kMargenTexto = 4;  // inner margin of a card row
+
+// The height of a line of cards, which is that of its tallest card. The cards come in record
+// order, porLinea to a line.
+int Alto_Linea(const QVector<QRect> &fichas, int porLinea, int linea)
+{
+    const int primera = linea * porLinea;
+    const int fin = qMin(primera + porLinea, int(fichas.size()));
+    int alto = 0;
+    for (int r = primera; r < fin; ++r)
+        alto = qMax(alto, fichas[r].height());
+    return alto;
+}
+
+// How many lines a page move from a line crosses: those next to it, downwards (sentido 1) or
+// upwards (sentido -1), that fit in the view together, and at least one. Past either end the
+// nearest line's height is used, so the caller still has to clamp the record it lands on.
+// Example: a view 600 high and next lines 290 high give 2, since 300 + 300 fit and 900 do not.
+int Lineas_Por_Pagina(const QVector<QRect> &fichas, int porLinea, int linea, int sentido, int altoVista)
+{
+    if (fichas.isEmpty())
+        return 1;
+    const int ultima = (int(fichas.size()) - 1) / porLinea;
+    int lineas = 0;
+    int ocupado = 0;
+    for (int l = linea + sentido;; l += sentido) {
+        ocupado += Alto_Linea(fichas, porLinea, qBound(0, l, ultima)) + kHueco;
+        if (ocupado > altoVista)
+            break;
+        ++lineas;
+    }
+    return qMax(1, lineas);
+}
+
+// How far the vertical bar has to move to show a card given in viewport coordinates; 0 when it is
+// in view. A card that barely fits gets a smaller gap, and one taller than the view is aligned by
+// its top, so that asking again for the same card moves nothing.
+int Paso_Hasta_Ver(const QRect &ficha, int altoVista)
+{
+    const int sobra = altoVista - ficha.height();
+    const int margen = sobra >= 0 ? qMin(sobra, kHueco) : kHueco;
+    if (ficha.top() < 0)
+        return ficha.top() - margen;
+    if (ficha.bottom() >= altoVista)
+        return qMin(ficha.bottom() - altoVista + kHueco, ficha.top() - margen);
+    return 0;
+}
+
+// Whether a card of the cached layout is whole in the view at a scroll offset. A card taller than
+// the view counts while its top is where Paso_Hasta_Ver leaves it.
+bool Ficha_A_La_Vista(const QVector<QRect> &fichas, int registro, int desplazamiento, int altoVista)
+{
+    if (registro < 0 || registro >= fichas.size() || altoVista <= 0)
+        return false;
+    const int arriba = fichas[registro].top() - desplazamiento;
+    return arriba >= 0 && arriba <= qMax(kHueco, altoVista - fichas[registro].height());
+}
 
 // Invalid display data and text made only of whitespace both count as empty, so such rows are
 // dropped when empty rows are hidden.
@@ -295,11 +354,18 @@
 
 void tVistaFichas::invalidar()
 {
+    // A clean cache still holds the layout before the change, which tells whether the current card
+    // was in view. One the user has scrolled away from is left alone.
+    const bool seguir = !m_sucio
+                        && Ficha_A_La_Vista(m_fichas, currentIndex().row(), verticalOffset(), viewport()->height());
     // Scroll ranges are recomputed at once only while the view is visible. Otherwise the dirty
     // flag makes the next calcularDisposicion call rebuild the layout.
     m_sucio = true;
-    if (isVisible())
+    if (isVisible()) {
         updateGeometries();
+        if (seguir)
+            scrollTo(currentIndex());
+    }
     viewport()->update();
 }
 
@@ -472,6 +538,18 @@
 void tVistaFichas::rowsInserted(const QModelIndex &padre, int desde, int hasta)
 {
     QAbstractItemView::rowsInserted(padre, desde, hasta);
+    // The current index already has its new row while the cache still lists the old ones, so the
+    // card is looked up under the row it had. The dirty flag then keeps invalidar from testing the
+    // new row against the old layout.
+    const int fila = currentIndex().row();
+    const int filaAntes = fila > hasta ? fila - (hasta - desde + 1) : fila;
+    const bool seguir = isVisible() && !m_sucio
+                        && Ficha_A_La_Vista(m_fichas, filaAntes, verticalOffset(), viewport()->height());
+    m_sucio = true;
+    if (seguir) {
+        updateGeometries();
+        scrollTo(currentIndex());
+    }
     invalidar();
 }
 
@@ -495,19 +573,21 @@
 void tVistaFichas::scrollTo(const QModelIndex &indice, ScrollHint pista)
 {
     // Only the vertical bar moves. With EnsureVisible it moves only when the card sticks out above
-    // or below, leaving kHueco of gap. Example: bar at 200 and card top at -30 give 200-30-10 =
-    // 160.
+    // or below, leaving kHueco of gap where there is room for it. Example: bar at 200 and card top
+    // at -30 give 200-30-10 = 160.
     const QRect ficha = Rect_Ficha(indice.row());
     if (ficha.isNull())
         return;
     QScrollBar *barra = verticalScrollBar();
     const int alto = viewport()->height();
-    if (pista == PositionAtTop || (pista == EnsureVisible && ficha.top() < 0))
-        barra->setValue(barra->value() + ficha.top() - kHueco);
-    else if (pista == PositionAtBottom || (pista == EnsureVisible && ficha.bottom() > alto))
-        barra->setValue(barra->value() + ficha.bottom() - alto + kHueco);
-    else if (pista == PositionAtCenter)
-        barra->setValue(barra->value() + ficha.center().y() - alto / 2);
+    int paso = 0;
+    switch (pista) {
+    case EnsureVisible: paso = Paso_Hasta_Ver(ficha, alto); break;
+    case PositionAtTop: paso = ficha.top() - kHueco; break;
+    case PositionAtBottom: paso = ficha.bottom() - alto + kHueco; break;
+    case PositionAtCenter: paso = ficha.center().y() - alto / 2; break;
+    }
+    barra->setValue(barra->value() + paso);
 }
 
 QModelIndex tVistaFichas::indexAt(const QPoint &punto) const
@@ -530,9 +610,10 @@
     const QModelIndex actual = currentIndex();
     const int fila = actual.isValid() ? actual.row() : 0;
     const int porLinea = fichasPorLinea();
-    int lineasPagina = 1;
-    if (!m_fichas.isEmpty())
-        lineasPagina = qMax(1, viewport()->height() / qMax(1, m_fichas.first().height() + kHueco));
+    // Lines differ in height, so a page is measured on the lines the move crosses, from the
+    // current one towards the side it goes to. Only the page moves use it.
+    const int lineasPagina = Lineas_Por_Pagina(m_fichas, porLinea, fila / porLinea,
+                                               accion == MovePageUp ? -1 : 1, viewport()->height());
     int nueva = fila;
     switch (accion) {
     case MoveLeft: case MovePrevious: nueva = fila - 1; break;
@@ -610,8 +691,15 @@
 
 void tVistaFichas::resizeEvent(QResizeEvent *evento)
 {
+    // Until the base class recomputes the geometry, the cache and the bar stand for the old size.
+    // A current card that was in view then is shown again once the cards have reflowed.
+    const bool seguir = !m_sucio
+                        && Ficha_A_La_Vista(m_fichas, currentIndex().row(), verticalOffset(),
+                                            evento->oldSize().height());
     QAbstractItemView::resizeEvent(evento);
     updateGeometries();
+    if (seguir)
+        scrollTo(currentIndex());
 }
 
 void tVistaFichas::scrollContentsBy(int dx, int dy)
